The fast route for measuring encapsulated pixel data is lost when the Extended Offset Table or its lengths are held in more than one memory buffer. measureByTable then returns nothing, and the caller has to step over the fragments item by item, although the whole table is in memory. Please let measureByTable use tables whose bytes are spread over several memory buffers, wherever the cuts between the buffers fall. The checks on the table should stay as strict as they are. A table with any part outside memory should still be declined, and tables in a single buffer should give the same answers as today.

The limit sits in tableBytes. It finds the element, takes its first buffer, and returns an empty span if there is no buffer, if the buffer has a successor, if it is not BUF_MEMORY, or if it has no data pointer. The comment there says that only a table held whole in one memory buffer is used. The successor check is the one that concerns me, because it rejects a table for how it is stored and says nothing about whether its contents are good.

An empty span has size 0, so count in measureByTable becomes 0 and the function declines. The caller in media/file_read.cpp then uses measureValue, which steps over the item headers. The answer is still right, but the shortcut is lost. A large table is probably the one most likely to arrive in pieces, and it also describes the most fragments, so the walk costs most exactly where the table would help most.

The reason for the restriction is the entry function. It computes table.data() + index * 8 and loads eight bytes from there, which needs contiguous memory. Dropping the successor check alone would therefore be wrong: the span would cover the first buffer only, and count would be too small. What has to change is how an entry is located, and the size has to be the sum over the buffers.

The simplest alternative is to join the pieces into a std::vector and keep the span. I decide against it because it allocates and copies two tables only to read them once in order and then at a few places. It would also either copy the common single-buffer table for no benefit or need two ownership cases. Reading the buffers where they lie avoids both.

So I replace the two helpers with a small class, TableReader, which is built from the data set and the tag. Its constructor goes through the chain of buffers and adds up getLen. If any buffer is not BUF_MEMORY or has a null data pointer, it returns early and leaves the size at 0, which is the same signal to decline that the empty span gives today. A table that is partly in a file is therefore still refused as a whole, and never used up to the point where memory ends.

For access, the reader remembers the buffer it used last and the table offset at which that buffer begins. measureByTable first reads the entries in ascending order to check that there is no gap, and then samples kEntriesLookedAt entries, also in ascending order. With a remembered position, each of these passes goes through the chain at most once. When the sampling starts again at entry 0, the requested offset may lie before the remembered buffer, and the reader then goes back to the first one. Searching from the first buffer for every entry would be simpler, but its cost would grow with the number of entries times the number of buffers.

A cut need not fall on a multiple of eight, since nothing in DcBuf ties a buffer's length to the size of an entry. If at least eight bytes remain in the current buffer, the entry is loaded directly, as it is now. Otherwise its bytes are gathered one at a time into a local array, moving to the next buffer whenever one runs out, and the array is decoded with the same little-endian loadAt. The gathering uses its own pointer, so the remembered position stays on the buffer where the entry begins and remains valid for the next call.

Take a table of 1000 entries, which is 8000 bytes, held in buffers of 4004 and 3996 bytes. Today the first buffer has a successor, so tableBytes returns an empty span, count is 0 and measureByTable returns nothing. With the new reader the size is 8000 and count is 1000. Entry 500 begins at byte 4000, so four of its bytes come from the first buffer and four from the second. Entry 501 begins at byte 4008, which is offset 4 in the second buffer, and is loaded directly. The last entry, 999, begins at byte 7992, which is offset 3988 in the second buffer, and exactly eight bytes are left there.

If the same 8000 bytes lie in one buffer, the remembered position never leaves it. Entry 500 is then loaded from offset 4000, the same address that the present expression gives. Single-buffer tables therefore produce the same numbers, and the comparisons in measureByTable work on the same values as before. An empty buffer that has a data pointer, standing between two others, is also harmless, because both the search for an entry and the gathering pass over a buffer of length 0.

Bounds rest on the rule that entry already states: callers keep the index below the size divided by 8. As the size is the sum of all the buffer lengths, eight bytes are sure to exist from the start of such an entry, and neither loop runs off the end of the chain. Both loops in measureByTable keep to the rule, since the first stops at count and the second never goes beyond count - 1. Trailing bytes that do not fill an entry are ignored, as they are today.

The checks themselves do not change. Each offset must still equal the running end, a length of kLengthUndefined or more is still refused, and the sampled entries must still point at item headers. In measureByTable only the declarations and the calls to entry differ, and the two readers cannot be const because reading moves their position. The comment at the top of the file should also say that several buffers are accepted. std::span is no longer named in this file, so its include can go.

A test should measure the same encapsulated value with the tables in one buffer and with the tables split, and expect equal length and behind. The splits worth pinning down are one on an entry boundary, one inside an entry, and one with pieces shorter than eight bytes, so that an entry spans more than two buffers. The offsets and the lengths should be split at different places, because each has its own reader. One more case should give a table a second buffer of type BUF_FILE and expect measureByTable to return nothing.

@@ -5,12 +5,14 @@
  * a short or unreadable source. measureByTable is a faster route for encapsulated pixel data with
  * at least kWorthIt fragments. It trusts the Extended Offset Table once the table is gapless, a
  * spread of its entries point at real item headers and a delimitation follows the last item. If
- * any check fails it returns nothing, so the caller can fall back to measureValue.
+ * any check fails it returns nothing, so the caller can fall back to measureValue. The table and
+ * its lengths may each lie in one memory buffer or be spread over several.
  */
 #include "media/measure.h"
 
 #include <algorithm>
-#include <span>
+#include <cstddef>
+#include <cstdint>
 
 #include "dataset/elemlist_access.h"
 #include "foundation/fail.h"
@@ -24,21 +26,64 @@
 // Entries that are looked up.
 constexpr std::size_t kEntriesLookedAt = 16;
 
-// The numbers of a table in memory.
-std::span<const unsigned char> tableBytes(const DcElemList& dataset, unsigned int tag) {
-    // Only a table held whole in one memory buffer is used; otherwise the empty span makes
-    // measureByTable decline.
-    const DcElem* const e = ElemListAccess::find(dataset, tag);
-    const DcBuf* const b = e != nullptr ? ElemAccess::firstBuf(*e) : nullptr;
-    if (b == nullptr || b->next() != nullptr || b->getType() != BUF_MEMORY || b->getBuf() == nullptr)
-        return {};
-    return {static_cast<const unsigned char*>(b->getBuf()), b->getLen()};
-}
+// The numbers of a table in memory, which may lie in several buffers, cut at any byte. The buffer
+// read last is remembered, so that reading in ascending order passes each buffer once.
+class TableReader {
+  public:
+    TableReader(const DcElemList& dataset, unsigned int tag) {
+        // Only a table held wholly in memory buffers is used; otherwise the size stays 0, which
+        // makes measureByTable decline.
+        const DcElem* const e = ElemListAccess::find(dataset, tag);
+        const DcBuf* const first = e != nullptr ? ElemAccess::firstBuf(*e) : nullptr;
+        std::size_t size = 0;
+        for (const DcBuf* b = first; b != nullptr; b = b->next()) {
+            if (b->getType() != BUF_MEMORY || b->getBuf() == nullptr) return;
+            size += b->getLen();
+        }
+        first_ = piece_ = first;
+        size_ = size;
+    }
 
-// Entries are 64-bit little-endian values; callers keep index below the table's size divided by 8.
-std::uint64_t entry(std::span<const unsigned char> table, std::size_t index) {
-    return loadAt<std::uint64_t>(table.data() + index * 8, ByteOrder::little);
-}
+    // In bytes.
+    std::size_t size() const noexcept { return size_; }
+
+    // Entries are 64-bit little-endian values; callers keep index below size() divided by 8.
+    std::uint64_t entry(std::size_t index) {
+        const std::size_t at = index * 8;
+        if (at < pieceAt_) {
+            piece_ = first_;
+            pieceAt_ = 0;
+        }
+        while (at - pieceAt_ >= piece_->getLen()) {
+            pieceAt_ += piece_->getLen();
+            piece_ = piece_->next();
+        }
+        std::size_t from = at - pieceAt_;
+        if (piece_->getLen() - from >= 8)
+            return loadAt<std::uint64_t>(bytesOf(*piece_) + from, ByteOrder::little);
+        // The entry goes on in the buffers behind this one.
+        unsigned char whole[8];
+        const DcBuf* b = piece_;
+        for (unsigned char& byte : whole) {
+            while (from == b->getLen()) {
+                b = b->next();
+                from = 0;
+            }
+            byte = bytesOf(*b)[from++];
+        }
+        return loadAt<std::uint64_t>(whole, ByteOrder::little);
+    }
+
+  private:
+    static const unsigned char* bytesOf(const DcBuf& b) noexcept {
+        return static_cast<const unsigned char*>(b.getBuf());
+    }
+
+    const DcBuf* first_ = nullptr;
+    const DcBuf* piece_ = nullptr;  // the buffer read last ...
+    std::size_t pieceAt_ = 0;       // ... and where in the table it begins
+    std::size_t size_ = 0;
+};
 
 bool itemBegins(ByteSource& source, std::uint64_t at, std::uint64_t length) {
     const auto b = source.at(at, kShortHeader);
@@ -87,8 +132,8 @@
 }
 
 std::optional<Measured> measureByTable(ByteSource& source, const WalkHeader& h, const DcElemList& dataset) {
-    const auto offsets = tableBytes(dataset, DcTag::ExtendedOffsetTable);
-    const auto lengths = tableBytes(dataset, DcTag::ExtendedOffsetTableLengths);
+    TableReader offsets(dataset, DcTag::ExtendedOffsetTable);
+    TableReader lengths(dataset, DcTag::ExtendedOffsetTableLengths);
     const std::size_t count = offsets.size() / 8;
     // Fewer than kWorthIt fragments, or tables of different sizes, make the item-by-item walk the
     // only way.
@@ -102,11 +147,11 @@
         h.valueOffset + kShortHeader + loadAt<std::uint32_t>(basic.data() + 4, ByteOrder::little);
     std::uint64_t end = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint64_t length = entry(lengths, i);
+        const std::uint64_t length = lengths.entry(i);
         // Each offset must equal the sum of the earlier items, each being a header plus its length
         // padded to even. For example, lengths 10 and 7 give offsets 0 and kShortHeader + 10, then
         // end grows by kShortHeader + 8.
-        if (entry(offsets, i) != end || length >= kLengthUndefined) return std::nullopt;
+        if (offsets.entry(i) != end || length >= kLengthUndefined) return std::nullopt;
         end += kShortHeader + length + length % 2;
     }
     for (std::size_t i = 0; i < kEntriesLookedAt; ++i) {
@@ -114,8 +159,8 @@
         // For 1000 entries the step is 999 / 15 = 66, giving 0, 66, …, 924, and then 999.
         const std::size_t at = (count - 1) / (kEntriesLookedAt - 1) * i;
         const std::size_t index = i + 1 == kEntriesLookedAt ? count - 1 : at;
-        const std::uint64_t length = entry(lengths, index);
-        if (!itemBegins(source, first + entry(offsets, index), length + length % 2)) return std::nullopt;
+        const std::uint64_t length = lengths.entry(index);
+        if (!itemBegins(source, first + offsets.entry(index), length + length % 2)) return std::nullopt;
     }
     if (!isDelimitation(source.at(first + end, kDelimitationSize), ByteOrder::little,
                         kTagSequenceDelimitation)) {
